The message box test can hang instead of failing. If the first look finds no active QMessageBox, nothing closes whatever opens, and the comparisons are never reached. The test should wait for the modal widget and fail promptly when that widget is not a message box.

The test queues a single-shot timer and then calls platform::showMessageBox(), which blocks until the user closes the box. The lambda is the only thing in this test that closes it, through box->accept(). It gets one attempt: if QApplication::activeModalWidget() is null, or is something other than a QMessageBox, the cast yields null and the lambda returns. The modal widget then stays open, showMessageBox() does not return, and the check of role against QAccessible::AlertMessage never runs. An accessibility regression would therefore show up as a stalled test run and not as a failed comparison.

The single shot has a second weakness. Its context object is the test object, but the lambda captures role, boxName and childNames by reference. If showMessageBox() ever returned without running an event loop, the test would fail and leave, while the queued call would still be pending. It could then fire inside a later data row's box and write to variables that no longer exist.

I use a local repeating QTimer for both problems. It polls until a modal widget is active, then stops itself, so the box is read once. Because it is a local, it is destroyed with the function, and no call can outlive the captured variables. Merely re-arming a single shot on the test object would cure the early look but keep the lifetime problem. A modal widget of another class is closed unread. I keep accept() for the real box, so the expected path closes as it does today.

Take a plain QDialog opened in place of the message box. Under the present lines the cast gives null, the lambda returns, and the call blocks. Under the new lines the dialog is closed, role is still QAccessible::NoRole, and the comparison with AlertMessage fails at once. With a null active modal widget on the first tick, the present lines give up, whereas the new ones look again on the next tick. For a proper QMessageBox, the existing comparisons get the same values as before. A box that runs its own loop without being modal would still block, but the header describes showMessageBox() as opening a modal box, so I leave that aside.

@@ -354,13 +354,21 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString boxName;
     QStringList childNames;
-    // Has to be queued before the box opens, because showing it holds up this function until it is
-    // closed. The timer then fires inside the box's own event loop, while the box is the active
-    // modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // Has to be running before the box opens, because showing it holds up this function until it is
+    // closed. The timer then fires inside the box's own event loop, again and again until a modal
+    // widget is active. As a local it ends together with the variables the lambda writes to.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        reader.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Not a message box: closed unread, so that the comparison of the role below fails.
+            modal->close();
+            return;
+        }
         // Everything is copied into the locals while the box is still up; its interface must not
         // be used once the box is gone.
         QAccessibleInterface* iface = face(box);
@@ -371,6 +379,7 @@
         // user.
         box->accept();
     });
+    reader.start(0);
     platform::showMessageBox(&window->form(), icon, text);
 
     QCOMPARE(role, QAccessible::AlertMessage);
